The component command tests start the host for `component list` more often than they need to, and learn too little from its output. EveryKindCanBeMade lists after each of four additions, yet looks only for the kind's word, which the component's own name already contains, so a wrong kind goes unnoticed. The checks after a connect, a disconnect or a re-added cc look at one row and miss damage to the connections of others. Make the kinds test list once and really verify each kind, have the other checks notice wrong connections, and cover the list when two folders share a name.

There is no hot path in the usual sense in these tests. What they repeat is running the console host: `shown` and `must` each take a command line, run it in the sandbox and fail the test unless the exit code is 0. So the cost worth watching is the number of host runs, and the useful question is how much each run proves. For `component list` the answer is poor in several places, and in one of them most of the runs are redundant.

EveryKindCanBeMade is the clearest case. Its loop goes over cmdline, cc, asm and linker, and for each kind it adds a component, lists all components and gets the new one's name. That makes twelve host runs, four of them for the list. Nothing is removed between the additions, so the list after the last one should still hold the rows of the three before it. One listing after the loop can answer for all four kinds, which brings the test down to nine runs.

The check on those four listings is also empty. The component is called "new " plus the kind, and the test then looks for the kind anywhere in the list. Take asm: the name is "new asm", so if the host made a cc component by mistake, the row would read something like `#6   cc      new asm`, and `HasSubstr("asm")` would still be satisfied by the name. For cc and cmdline it is weaker still, because the fresh project already has a row of each kind. Moving the listing out of the loop without changing what it looks for would save time and still prove nothing.

So I look for the start of each row instead: the number, then the kind padded to its column, such as `#6   asm     `. With that, the mistaken row above fails, because `#6` is followed by cc. The number is what makes this work for cc and cmdline, since it separates the new rows from `#2` and `#3`. The fresh project uses #0 to #3, and a component added after that gets #4, so the four additions should take #4 to #7 in loop order. That the numbers go on rising by one is an inference, but a well-supported one.

I could also put the name into the expected row and drop the `get` for each component, which would save four more runs. I decide against it. The `get` proves that a name with a blank in it can be used to address a component and comes back unchanged, and a row of the list doesn't prove that. The name stays pinned by `get`, the kind by the list, and the comment above the final listing says why the kind column matters.

The other listings need no fewer runs, only better expectations. In NumberNamesAComponentToo, after `connect #1 #2`, the test looks for `inc -> cc`. A host that moved the connection from src to inc, instead of adding a second one, would print `#0   folder  src` and `#1   folder  inc -> cc` and would pass today. After `disconnect #1 cc` the test looks only for the bare inc row, so a host that cut every connection into cc would pass as well. Comparing the whole list closes both gaps with the same two runs.

After the disconnect, the expected list is exactly that of the fresh project, which ListShowsKindNameAndWhatEachOneFeeds spells out. I move that text into the fixture as `kFreshList`, together with the comment that explains the format, and use it in both tests. It belongs next to `SetUp`, because it describes what `SetUp` makes, and a change to the starting project then has one expectation to follow. A `static constexpr` pointer is enough, since `shown` returns a `std::string` that compares directly with it.

RemoveTakesTheConnectionsAlong has a similar gap at its end. It adds a new cc after the old one is gone and looks for `#4   cc      cc` with nothing behind it. This proves that the new cc feeds nothing, but not that nothing feeds it. If src picked the new cc up again by its name, row #0 would read `src -> cc` and the test would still pass. I therefore also require `#0   folder  src` to end its line there, along with the unchanged link row. Here I combine `HasSubstr` matchers with `AllOf` rather than compare the whole text, because nothing near this check settles where a later component appears in the list, and the test isn't about order.

EqualNamesAreToldApartByTheirNumbers uses `renameComponent` to give inc the name src, and then checks that the host refuses the ambiguous name. The refusal points the user to numbers, and the list is where a user would look those up, yet the test doesn't look at it in that state. I add one listing right after the rename. It should show `#0   folder  src -> cc` and `#1   folder  src`, with cc and link as before. This costs one run, so the file as a whole still ends up with two host runs fewer.

What has to hold afterwards is that no existing guarantee is lost. The kind rows imply the old substring, the whole lists contain the fragments that were searched for before, and the `#4` row is still required as it was. The assumption I would check first, should something fail, is the padding for asm and linker: I take it from the column that cmdline fills, so each kind plus its blanks takes eight characters.

@@ -6,6 +6,7 @@
 namespace forgeyard::console {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 
 class ComponentCommands : public ConsoleSandbox {
@@ -13,25 +14,40 @@
   // Each test starts from the folders src and inc, a cc and a cmdline link, numbered #0 to #3 as
   // the list shows.
   void SetUp() override { makeProject(); }
+
+  // The list of that project. Each line gives the number, the kind padded to a column, the name
+  // and, after "->", what it feeds.
+  static constexpr const char* kFreshList =
+      "#0   folder  src -> cc\n"
+      "#1   folder  inc\n"
+      "#2   cc      cc -> link\n"
+      "#3   cmdline link\n";
 };
 
 TEST_F(ComponentCommands, ListShowsKindNameAndWhatEachOneFeeds) {
-  // Each line gives the number, the kind padded to a column, the name and, after "->", what it
-  // feeds.
-  EXPECT_EQ(shown({"component", "list"}),
-            "#0   folder  src -> cc\n"
-            "#1   folder  inc\n"
-            "#2   cc      cc -> link\n"
-            "#3   cmdline link\n");
+  EXPECT_EQ(shown({"component", "list"}), kFreshList);
 }
 
 TEST_F(ComponentCommands, EveryKindCanBeMade) {
-  for (const char* kind : {"cmdline", "cc", "asm", "linker"}) {
-    const std::string name = std::string("new ") + kind;
+  // Each kind with the start of its row in the list, up to the name.
+  const struct {
+    std::string kind;
+    std::string row;
+  } table[] = {
+      {"cmdline", "#4   cmdline "},
+      {"cc", "#5   cc      "},
+      {"asm", "#6   asm     "},
+      {"linker", "#7   linker  "},
+  };
+  for (const auto& [kind, row] : table) {
+    const std::string name = "new " + kind;
     must({"component", "add", kind, name});
-    EXPECT_THAT(shown({"component", "list"}), HasSubstr(std::string(kind)));
     EXPECT_EQ(shown({"get", name, "Name"}), name + "\n");
   }
+  // One list answers for all of them. The names have the kinds in them, so only the column before
+  // the name tells what was made.
+  const std::string list = shown({"component", "list"});
+  for (const auto& [kind, row] : table) EXPECT_THAT(list, HasSubstr(row)) << kind;
 }
 
 TEST_F(ComponentCommands, WrongUseChangesNothing) {
@@ -65,16 +81,24 @@
   EXPECT_EQ(shown({"component", "list"}), "#0   folder  src\n#1   folder  inc\n#3   cmdline link\n");
   // Numbers are not given twice.
   must({"component", "add", "cc", "cc"});
-  // The new cc gets #4, not the freed #2.
-  EXPECT_THAT(shown({"component", "list"}), HasSubstr("#4   cc      cc\n"));
+  // The new cc gets #4, not the freed #2, and none of the connections of the old one.
+  EXPECT_THAT(shown({"component", "list"}),
+              AllOf(HasSubstr("#0   folder  src\n"), HasSubstr("#3   cmdline link\n"),
+                    HasSubstr("#4   cc      cc\n")));
 }
 
 TEST_F(ComponentCommands, NumberNamesAComponentToo) {
   // #1 and #2 stand for inc and cc here.
   must({"connect", "#1", "#2"});
-  EXPECT_THAT(shown({"component", "list"}), HasSubstr("inc -> cc\n"));
+  // The connection of src stays beside the new one.
+  EXPECT_EQ(shown({"component", "list"}),
+            "#0   folder  src -> cc\n"
+            "#1   folder  inc -> cc\n"
+            "#2   cc      cc -> link\n"
+            "#3   cmdline link\n");
   must({"disconnect", "#1", "cc"});
-  EXPECT_THAT(shown({"component", "list"}), HasSubstr("#1   folder  inc\n"));
+  // Only the connection of inc goes.
+  EXPECT_EQ(shown({"component", "list"}), kFreshList);
   must({"folder", "add", "#2"});
   EXPECT_EQ(shown({"get", "#2", "Name"}), "#2\n") << "a name comes before a number";
 }
@@ -82,6 +106,12 @@
 TEST_F(ComponentCommands, EqualNamesAreToldApartByTheirNumbers) {
   // The module allows what this host refuses.
   renameComponent(path("p.nqp"), "inc", "src");
+  // The list is where a user finds the numbers.
+  EXPECT_EQ(shown({"component", "list"}),
+            "#0   folder  src -> cc\n"
+            "#1   folder  src\n"
+            "#2   cc      cc -> link\n"
+            "#3   cmdline link\n");
   EXPECT_THAT(refused({"set", "src", "Extension=x"}),
               HasSubstr("There are several components src: #0 (folder) and #1 (folder)."));
   EXPECT_THAT(refused({"file", "add", "--folder", "src", "a.c"}), HasSubstr("#0 (folder) and #1 (folder)"));
